The memory failure tests for the whole scenario let a host try a failed call again just once per session, and only when a single allocation fails. When memory stays short from some allocation on, it never comes back before the session ends. A host that keeps calling until there is memory again is therefore not covered. Please cover it for operator new and malloc: within one session, each call fails at one allocation after another until it comes through. The library must then know exactly what it knows after an undisturbed call, and the session must end with nothing left over.

The header promises that `std::bad_alloc` leaves the library usable. The natural way for a host to rely on that promise is to free some memory and make the same call again, perhaps several times in a row. The scenario tests should show that such a host ends up where an undisturbed host does.

Today `failAllocation(n)` runs the whole scenario with one failing allocation. For the extent `Once`, `make()` sets `next_` to 0 as soon as the failure has happened, so the repeated call whose transcript is compared with `again` meets no shortage. One session therefore holds one failed call at most, followed by one undisturbed repetition of it.

For `FromThereOn`, `make()` sets `next_` to 1 instead. The next call then fails at its first allocation, and so does each later call that takes memory. The session ends in that state, and what remains to compare is whether the calls that came through behave as if the others had been left out. Memory that runs out completely during one call and is back for the next is a different situation, and neither extent produces it.

Repeated failures deserve their own check because a failed call may legitimately leave something behind, such as its token. The second attempt then starts from a slightly different state than the first, and the third from another one again. A defect that needs two failures in the same session, for example a reference to the host counted twice, would go unnoticed as long as each session has only one.

Take a step that makes three allocations, with the extent `Once`. Under the present lines, an n that falls on its second allocation gives one failed call, and the repetition with `next_` at 0 succeeds. With the new loop, attempt 1 fails at the first allocation, attempt 2 at the second and attempt 3 at the third. Attempt 4 has a countdown that the call does not reach, so it comes through, and all four happen in one session.

With `FromThereOn` the same step behaves differently inside each attempt. In attempt 2 the first allocation works, while the second and third would both fail. Afterwards `make()` leaves `next_` at 1, but the loop assigns `next_` before every call, so attempt 3 gets two allocations before the shortage begins. The comment in `make()` describes the carry-over as if it always applied, so it has to mention this exception.

I keep this in a separate member function, `repeatEachStep()`, rather than giving `failAllocation()` another switch. That function counts allocations across the whole scenario and collects transcripts for the comparison with calls left out. Here the count starts again with every attempt and no call stays left out, so sharing one loop would mean conditions at nearly every statement. What both do share is the check at the end of a session: the library is uninitialised, `balance_` is zero and the host holds no references. That moves into `expectNothingLeft()`, with the same three expectations as before.

An attempt counts as failed only if memory failed and the transcript differs from the expected one. If the library can do without the memory it was refused, the call has done its work, and making it again would be wrong: setting the override path a second time, for example, is an error of its own. So the loop goes on to the next step in that case. An attempt in which no allocation failed must give the expected transcript, and the same `EXPECT_EQ` covers both ways out of the loop.

Each failed attempt goes through `expectFailure()` and `expectNothingDone()`, the checks that the fixture already has for a failed call. Once a step has come through, I compare `knowledge()` with `known_[i + 1]`, which holds the state after that step in the run without failures. This is the stricter part, because it demands equality rather than merely that nothing was lost. It should follow from the earlier checks: a token or an override file left behind by a failed attempt is accepted there only if the successful step leaves it too.

The loop ends because the attempt number grows by one each time while a call makes a limited number of allocations. When a check has already failed, I do not want hundreds of further messages, but I also cannot simply return, because the library would stay initialised for the following tests. So `next_` becomes 0 once `HasFailure()` is true. The rest of the session then runs undisturbed, and its last step still ends it.

The crypto library's memory stays out of this test. The header says that a file which cannot be used sets no toggle and is not read again, so when its call fails inside the crypto library, a repetition does not make up for the failure. The final state would then rightly differ from the undisturbed one. The crypto modes also have thousands of allocations, split over four tests each, and this loop does not use that split.

I therefore add a small derived fixture with its own instantiation, and take its modes from `modes()` with the crypto ones erased. Skipping at run time would work too, but it would report 16 skipped tests in every run for no benefit. Filtering leaves 16 tests: two sources, two extents, two kinds of trust and two error modes make 16 combinations, all of them with step 1, so `nameOf` gives them names without a number. To be exact, 2 times 2 times 2 times 2 is 16, so 16 tests run and 16 crypto modes are left out.

The new test also needs a guard against passing without having tested anything, so `repeatEachStep()` returns how many attempts failed and the test expects more than 0. I do not reuse `leastAllocations` here. A retry can need fewer allocations than the first attempt, since the override file may already be registered, so the number of failed attempts need not match the allocations of an undisturbed run. An `expectSuccess()` afterwards pins down that a later session is unaffected.

Two comments need care besides the new code. The one on `first` speaks of "the test", which becomes ambiguous with a second test that ignores that member, so it should name `EveryAllocation`. `std::erase_if` on a vector needs C++20, which the defaulted comparison in `LiveBlocks` already requires, and it comes with `<vector>`, so no include changes. What still has to be checked by running it is that the equality of `knowledge()` holds for every step in all 16 modes.

@@ -119,7 +119,7 @@
     FailureExtent extent;
     Trust trust;
     bool withCallback;
-    /// The test begins with this allocation and goes on in steps.
+    /// `EveryAllocation` begins with this allocation and goes on in steps.
     std::size_t first = 1;
     // Crypto modes use a step of 4 with `first` 1 to 4, so together their four tests try every
     // allocation once.
@@ -171,6 +171,10 @@
     /// The whole scenario, with the n-th allocation failing, or none for 0; whether one failed.
     bool failAllocation(std::size_t n);
 
+    /// The whole scenario in one session, with each step repeated until it comes through: the n-th
+    /// allocation of its n-th attempt fails. How many attempts failed.
+    std::size_t repeatEachStep();
+
     void expectSuccess() {
         EXPECT_FALSE(failAllocation(0));
     }
@@ -184,6 +188,7 @@
     Ending make(const Step& step);
     void expectFailure(std::size_t index, const std::string& transcript);
     void expectNothingDone(std::size_t index);
+    void expectNothingLeft() const;
     std::string refusal(const std::string& error) const;
     const std::string& expectedNow(const Step& step) const;
     void expectAsIfLeftOut(const std::vector<std::optional<std::string>>& transcripts);
@@ -217,7 +222,8 @@
         happened = failure.happened();
         if (happened) {
             // `Once` disarms the failure. `FromThereOn` sets 1, so the very next allocation, and
-            // each one after it, fails too.
+            // each one after it, fails too, unless the caller sets `next_` anew before the next
+            // step, as `repeatEachStep()` does.
             next_ = GetParam().extent == FailureExtent::Once ? 0 : 1;
         } else if (next_ != 0) {
             // The countdown carries across steps. For example, with `next_` at 5 and a step making
@@ -396,15 +402,51 @@
             EXPECT_EQ(make(step).transcript, again);
         }
     }
+    expectNothingLeft();
+    if (hasFailed && GetParam().extent == FailureExtent::FromThereOn && !isOfCrypto()) {
+        expectAsIfLeftOut(transcripts);
+    }
+    return hasFailed;
+}
+
+/// The session is over, and the library gave back what it took.
+void ScenarioMemoryFailure::expectNothingLeft() const {
     // The last step ends the session, so the library must be uninitialized and every block counted
     // by `make()` freed.
     EXPECT_FALSE(KLB_IsInitialized());
     EXPECT_EQ(balance_, LiveBlocks());
     EXPECT_EQ(scenario_.referencesToHost(), 0);
-    if (hasFailed && GetParam().extent == FailureExtent::FromThereOn && !isOfCrypto()) {
-        expectAsIfLeftOut(transcripts);
-    }
-    return hasFailed;
+}
+
+// Memory is back at the beginning of each attempt, for `FromThereOn` too, and runs out one
+// allocation later than in the attempt before.
+std::size_t ScenarioMemoryFailure::repeatEachStep() {
+    balance_ = {};
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < scenario_.steps().size(); ++i) {
+        const Step& step = scenario_.steps()[i];
+        SCOPED_TRACE(step.name);
+        for (std::size_t attempt = 1;; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            // After a failed check the rest goes on undisturbed, so that the session still ends.
+            next_ = HasFailure() ? 0 : attempt;
+            const std::string expected = expectedNow(step);
+            const Ending ending = make(step);
+            // A call that can do without the memory has done its work, and is not repeated.
+            if (!ending.memoryFailed || ending.transcript == expected) {
+                EXPECT_EQ(ending.transcript, expected);
+                break;
+            }
+            ++failures;
+            expectFailure(i, ending.transcript);
+            expectNothingDone(i);
+        }
+        // What the failed attempts left is no more than what the step leaves anyway.
+        EXPECT_EQ(knowledge(), known_[i + 1]);
+    }
+    next_ = 0;
+    expectNothingLeft();
+    return failures;
 }
 
 TEST_P(ScenarioMemoryFailure, EveryAllocation) {
@@ -452,5 +494,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, ScenarioMemoryFailure, testing::ValuesIn(modes()), nameOf);
 
+/// A host that makes a call again and again until there is enough memory for it.
+class RepeatedStepMemoryFailure : public ScenarioMemoryFailure {};
+
+TEST_P(RepeatedStepMemoryFailure, UntilItComesThrough) {
+    EXPECT_GT(repeatEachStep(), 0U);
+    // A later session is as good as any.
+    expectSuccess();
+}
+
+// Without the crypto library: a file that it could not read for lack of memory is not read again,
+// so repeating the call does not make up for the failure.
+std::vector<Mode> modesOfRepetition() {
+    std::vector<Mode> chosen = modes();
+    std::erase_if(chosen, [](const Mode& mode) { return mode.source == MemorySource::Crypto; });
+    return chosen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RepeatedStepMemoryFailure, testing::ValuesIn(modesOfRepetition()),
+                         nameOf);
+
 } // namespace
 } // namespace klb
